The folder-mode demo test plays a single fixed route: all three chapters in order, always with the second drink. A chapter that works only because an earlier one left something behind would pass unnoticed, the first drink's answer is never played, and nothing checks that an unopened chapter stays unmarked in the title menu. Please cover each chapter opened by itself, the third one with the first drink, and leaving straight from the title menu. Every demo run, the packed one included, should also check captions, visit count and seen marks against the chapters it opened. Keep the present full route and its checks.

The folder-mode test builds one long `walk` string: the opening page, the backgrounds chapter, the sprites chapter, the text chapter, then the last row of the title menu. Everything it asserts describes the state after that one route. The demo is a menu, though, and a player can open any chapter first or leave without opening one.

This leaves three gaps. The sprites and text chapters run only after their predecessors, so a variable or picture they forget to set up themselves could be supplied by the earlier chapter and the test would still pass. The drink choice always takes row 1, so the tea answer appears only in an `EXPECT_FALSE`. And the loop over `M1`, `M2` and `M3` expects the mark on all three, which a title scenario that marked every chapter at once would also satisfy.

The walk is hard to reuse because it is a series of appends inside one test body. The page counts, the long wait and the name entry for the text chapter are all there, and copying them into more tests would mean several places to update whenever a page is added to a chapter. So I first give each chapter its own piece of input, running from its row in the title menu until the menu is back: `backgroundsChapter`, `spritesChapter` and `textChapter`. The text chapter takes the row of the drink as a parameter, since that is the one thing I want to vary.

The opening page and the way out are the same in every folder-mode run, so `playFolder` adds them around whatever chapters it receives. It also owns the `GameFixture` and the copy of the built game. Returning the `ProgramRun` after the fixture is gone is safe, because that struct holds the exit code, the output, the log lines and the variables by value, and the checks read only those.

The other shared part is what a run says about the chapters it visited. The captions, `VISITS` and the three marks all follow from the list of opened chapters, so `expectVisited` takes that list and derives them. The captions start with the title scene, and each chapter contributes its own scene followed by the title scene again. For 1, 2, 3 that gives the seven captions the present test spells out by hand, with `VISITS` at `num\t3` and all three marks expected.

For a run that opens only the first chapter, the same function expects three captions, `VISITS` at `num\t1`, the mark in `M1`, and no mark in `M2` or `M3`. The present checks never meet such a state. With a title scenario that marked all chapters on the first visit, the current loop still succeeds, whereas the new expectation fails on `M2` and names it.

The drink shows the same difference. Today `choose(1, kTextLine)` leads to `DRINK` being `num\t2` and the juice line being typed. With row 0 I expect `num\t1`, the tea line typed and the juice line absent. The value follows from the numbering seen elsewhere: the menu's row 3 gives `MENU` as 4, so the choice counts from one.

One assumption needs confirming when the tests run: that the tea answer takes the same two pages as the juice answer before the name field opens. The two answers are probably parallel branches that join again, since each is a single short line. If they are not, the name check in the third chapter's own test should expose it, because the Backspace keys and the text would arrive at the wrong moment.

I considered playing the chapters in reverse order within one run instead of opening each by itself. That would also catch hidden dependencies, but a failure would be harder to place, because every chapter but the first one played would still follow another. Separate tests say directly which chapter cannot stand alone, and each starts from a fresh copy of the game. I prefer that over one test looping over the chapters for the same reason.

I also considered sending the packed game through every chapter. Its comment says that its skinned window puts the rows elsewhere and that the keys choose the row instead, with the first Down taking the pointer to the first row. After a chapter the pointer may already be on a row, so the number of Down presses would probably depend on history. I leave its input as it is and only sharpen its checks: with an empty list `expectVisited` keeps the `num\t0` count and the single title caption, and adds that no chapter is marked.

An empty list also describes the new run that leaves at once in folder mode. There `playFolder` receives an empty string, so the input is the opening click, the last menu row and the farewell click. That is the folder counterpart of what the packed test does with keys, and it checks that `MENU` is 4 without any chapter having run first.

None of the existing expectations should get weaker. The separate `ASSERT_FALSE(captions.empty())` becomes redundant, because the derived list always holds at least the opening title and an empty log cannot equal it. The drink, name, variable, subroutine and interrupt checks stay in the full-route test. In the single-chapter test for the text chapter I repeat only what its own input determines: the drink, the name and the landing point of the interrupt. I do not assert `X`, `S` or `COUNT` there, since they probably belong to that chapter but its input does not prove it.

The comment about the page that turns by itself moves with the wait it explains, into `textChapter`, because the ten-second wait looks arbitrary without it. The opening comment of the test file needs rewording too, since it describes a single trip through every chapter. It should name the additional routes and say that the packed game is only entered and left.

@@ -1,7 +1,8 @@
-// Plays the demo game the build lays out, headless and fast, from its title menu through every
-// chapter and out again, in folder mode and from its package: the run must end cleanly, with no
-// error, no missing file and no trace line of level 2 but the two the end of the script writes,
-// and with the variables that the chapters' choices, input, loops and subroutines leave behind.
+// Plays the demo game the build lays out, headless and fast. In folder mode it goes from the title
+// menu through every chapter and out again, through each chapter by itself, and straight out; from
+// its package it goes straight out. Each run must end cleanly, with no error, no missing file and
+// no trace line of level 2 but the two the end of the script writes, and with the captions, marks
+// and variables that the chapters it opened leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
 // not end the input yet) and the Return that ends it.
 std::string typeName(const std::string& name) {
   return "key Backspace\nkey Backspace\nkey Backspace\ntext \"" + name + "\"\nwait 200\nkey Return\nkey Return\n";
+}
+
+// The player's way through each chapter, from its row in the title menu until the menu is back.
+std::string backgroundsChapter() { return choose(0, kMenuLine) + pages(11); }
+
+std::string spritesChapter() { return choose(1, kMenuLine) + pages(12); }
+
+// `drinkRow` is the row of the drink to ask for, from 0.
+std::string textChapter(int drinkRow) {
+  // The page that turns by itself gets no click: the automation waits well past its two seconds
+  // (on the same engine clock), so that its turn and the next click cannot race.
+  std::string walk = choose(2, kMenuLine) + pages(5) + "wait 10000\n" + pages(4);
+  walk += choose(drinkRow, kTextLine) + pages(2);
+  walk += typeName("ななみ") + pages(7);  // a name of the player's
+  walk += "click\n" + pages(1);           // the click interrupt
+  return walk;
 }
 
 // Copies what the build laid out for a game into the fixture's folder: the initialisation file,
@@ -75,26 +92,39 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-TEST(DemoGame, EveryChapterPlaysThroughAndTheTitleMenuLeavesTheGame) {
+// Plays the game from its folder: the opening page, the given chapters, then the way out.
+ProgramRun playFolder(const std::string& chapters) {
   GameFixture game;
   copyGame(fs::path(NVQ_BINARY_DIR) / "demo" / "game", game);
-  // The opening page, then each chapter from the title menu, then the way out.
-  std::string walk = pages(1) + choose(0, kMenuLine) + pages(11);  // backgrounds and transitions
-  walk += choose(1, kMenuLine) + pages(12);                        // sprites and effects
-  // The page that turns by itself gets no click: the automation waits well past its two seconds
-  // (on the same engine clock), so that its turn and the next click cannot race.
-  walk += choose(2, kMenuLine) + pages(5) + "wait 10000\n" + pages(4);  // text and choices ...
-  walk += choose(1, kTextLine) + pages(2);                         // ... the second drink
-  walk += typeName("ななみ") + pages(7);                           // ... a name of the player's
-  walk += "click\n" + pages(1);                                    // ... the click interrupt
-  walk += choose(3, kMenuLine) + pages(1);                         // leave
-  ProgramRun run = play(game, walk);
+  return play(game, pages(1) + chapters + choose(3, kMenuLine) + pages(1));
+}
+
+// The player opened exactly these chapters (1 to 3), once each and in this order.
+void expectVisited(const ProgramRun& run, const std::vector<int>& chapters) {
+  // The caption follows each scenario's title: the game title, an ideographic space, the scene.
+  const std::string gameTitle = "nvq デモ　";
+  const std::string scenes[] = {"タイトル", "第一章　背景と切り替え", "第二章　立ち絵と演出", "第三章　文章と選択"};
+  std::vector<std::string> captions{gameTitle + scenes[0]};
+  for (int chapter : chapters) {
+    captions.push_back(gameTitle + scenes[chapter]);
+    captions.push_back(gameTitle + scenes[0]);
+  }
+  EXPECT_EQ(logLines(run, "C"), captions);
+  EXPECT_EQ(varValue(run, "VISITS"), "num\t" + std::to_string(chapters.size()));
+  for (int chapter = 1; chapter <= 3; ++chapter) {
+    const std::string name = "M" + std::to_string(chapter);
+    const bool opened = std::find(chapters.begin(), chapters.end(), chapter) != chapters.end();
+    const bool marked = varValue(run, name).find("（済）") != std::string::npos;
+    EXPECT_EQ(marked, opened) << name << " must be marked as seen only after a visit";
+  }
+}
+
+TEST(DemoGame, EveryChapterPlaysThroughAndTheTitleMenuLeavesTheGame) {
+  ProgramRun run = playFolder(backgroundsChapter() + spritesChapter() + textChapter(1));
   expectCleanEnd(run);
 
-  EXPECT_EQ(varValue(run, "VISITS"), "num\t3");
+  expectVisited(run, {1, 2, 3});
   EXPECT_EQ(varValue(run, "MENU"), "num\t4");
-  for (const char* name : {"M1", "M2", "M3"})
-    EXPECT_NE(varValue(run, name).find("（済）"), std::string::npos) << name << " was not marked as seen";
   EXPECT_EQ(varValue(run, "DRINK"), "num\t2");
   EXPECT_TRUE(typed(run, "ジュースですね。冷たいのをどうぞ。"));
   EXPECT_FALSE(typed(run, "お茶ですね。温かいのを入れましょう。"));
@@ -103,15 +133,6 @@
   EXPECT_EQ(varValue(run, "S"), "str\tnvqのデモ");
   EXPECT_EQ(varValue(run, "COUNT"), "num\t3");
   EXPECT_FALSE(typed(run, "この文は出ません。"));
-  // The caption follows each scenario's title: the game title, an ideographic space, the scene.
-  std::vector<std::string> captions = logLines(run, "C");
-  ASSERT_FALSE(captions.empty());
-  const std::string gameTitle = "nvq デモ";
-  std::vector<std::string> expected;
-  for (const char* scene : {"タイトル", "第一章　背景と切り替え", "タイトル", "第二章　立ち絵と演出", "タイトル",
-                            "第三章　文章と選択", "タイトル"})
-    expected.push_back(gameTitle + "　" + scene);
-  EXPECT_EQ(captions, expected);
   // Both subroutines came back, and the interrupt jumped over its page.
   EXPECT_TRUE(typed(run, "同じファイルのサブルーチンに来ました。"));
   EXPECT_TRUE(typed(run, "別のファイルのサブルーチンです。今日は晴れ。"));
@@ -131,8 +152,38 @@
   ProgramRun run = play(game, pages(1) + leave + "key Return\n" + pages(1), false);
   expectCleanEnd(run);
   EXPECT_TRUE(typed(run, "ようこそ、nvq のデモへ。"));
-  EXPECT_EQ(varValue(run, "VISITS"), "num\t0");
-  EXPECT_EQ(logLines(run, "C"), std::vector<std::string>{"nvq デモ　タイトル"}) << "the game title, then the scene's";
+  expectVisited(run, {});
+}
+
+TEST(DemoGame, TheTitleMenuLeavesTheGameAtOnce) {
+  ProgramRun run = playFolder("");
+  expectCleanEnd(run);
+  expectVisited(run, {});
+  EXPECT_EQ(varValue(run, "MENU"), "num\t4");
+}
+
+// Opened by itself, a chapter cannot lean on what an earlier one left behind.
+TEST(DemoGame, TheFirstChapterPlaysByItself) {
+  ProgramRun run = playFolder(backgroundsChapter());
+  expectCleanEnd(run);
+  expectVisited(run, {1});
+}
+
+TEST(DemoGame, TheSecondChapterPlaysByItself) {
+  ProgramRun run = playFolder(spritesChapter());
+  expectCleanEnd(run);
+  expectVisited(run, {2});
+}
+
+TEST(DemoGame, TheThirdChapterPlaysByItselfWithTheFirstDrink) {
+  ProgramRun run = playFolder(textChapter(0));
+  expectCleanEnd(run);
+  expectVisited(run, {3});
+  EXPECT_EQ(varValue(run, "DRINK"), "num\t1");
+  EXPECT_TRUE(typed(run, "お茶ですね。温かいのを入れましょう。"));
+  EXPECT_FALSE(typed(run, "ジュースですね。冷たいのをどうぞ。"));
+  EXPECT_EQ(varValue(run, "NAME"), "str\tななみ");
+  EXPECT_TRUE(typed(run, "割り込みで、ここへ飛んできました。"));
 }
 
 }  // namespace
